A primary-drying run returns time, front position, chamber pressure, temperatures and rate, but not the shelf temperature, and the module gives no way to ask what a profile is worth at a given time. Add a `profile_values` function to the module that takes a profile's times and values plus query times and returns the values under the run's own profile rule. Malformed profiles and non-finite times should raise ValueError.

The tuple from `primary_drying` carries time, `X_front`, chamber pressure, `T_front`, `T_bottom` and the sublimation rate, followed by the scalars and counts. The chamber pressure comes back at the recorded times, but the shelf temperature does not. A caller who wants to plot the shelf next to `T_bottom` has to interpolate the shelf profile in Python, and that second implementation can differ from the compiled one, most easily where a time is repeated to describe a step. The module already exposes its property correlations so that they can be checked, yet the profile rule has no such entry.

The obvious alternative is a shelf column in the returned tuple. I reject it because the tuple is read by position, so another element would break any caller that unpacks it. A separate function leaves `primary_drying` as it is and serves both profiles. It should call `dr::Profile::at` and contain no interpolation of its own, since another copy of the rule is exactly what I want to avoid. `Profile` is the type that `Setup` uses for both shelf and pressure, so the run most likely goes through the same method, although that is worth confirming in the kernel.

`Profile` is documented as holding non-decreasing times, and I do not want to rely on `at` coping with anything else. The binding therefore checks first: at least one point, as many values as times, and times that are finite and do not decrease. Equal neighbouring times must pass, because they are how a step is written. A query time that is NaN or infinite is refused as well, since no position in the profile corresponds to it. These failures go through `raise_value_error`, so Python gets a ValueError. I leave the profile values themselves unchecked, because they do not affect the lookup position.

Take times [0, 3600] with values [-40, -20] and a query at 1800. Today the module has no function to pass these to; with `profile_values` the answer is [-30]. With times [0, 3600, 3600], values [-40, -20, 0] and a query at 3600, the documented rule lets the later point hold from that time on, so the answer is [0]. A query at 7200 also gives 0, because the last value is held. Times [3600, 0] raise ValueError, and so do two times paired with one value.

A test should pin down the midpoint, the held ends and the repeated time, plus one case for each refusal. It could also evaluate the pressure profile at the times a run returns and compare the result with the run's pressure column, which should agree if the kernel records the pressure it looks up. The comment at the top of the source describes what the module exposes, so it needs to mention the profile lookup too.

@@ -1,8 +1,8 @@
 // pelorand.suites.pharma.lyophilization._drying: the compiled core of the
 // primary-drying model in pelorand.suites.pharma.lyophilization.models (which
-// reads the input model and builds the result): the front-tracking run and
-// the property copies it uses, exposed so they can be checked against the
-// package's services.
+// reads the input model and builds the result): the front-tracking run, the
+// lookup of its shelf and pressure profiles, and the property copies it uses,
+// exposed so they can be checked against the package's services.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
@@ -89,6 +89,29 @@
                           run.finished, counts, run.n_steps);
 }
 
+// Evaluates a profile at each of the times in `at` with the kernel's own Profile::at, so that the
+// interpolation rule is not written a second time. Profile expects non-decreasing times and one
+// value per time, which is tested here before the lookup.
+NumpyVector profile_values(std::vector<double> times, std::vector<double> values, std::vector<double> at) {
+    if (times.empty() || times.size() != values.size()) {
+        raise_value_error("A profile needs at least one point and one value per time, got " +
+                          std::to_string(times.size()) + " times and " + std::to_string(values.size()) + " values.");
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Equal neighbours are allowed: a repeated time describes a step.
+        if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) {
+            raise_value_error("The profile times must be finite and non-decreasing.");
+        }
+    }
+    const dr::Profile profile{std::move(times), std::move(values)};
+    // Each query time is overwritten by its value; the vector then becomes the returned array.
+    for (double& x : at) {
+        if (!std::isfinite(x)) raise_value_error("The times to evaluate a profile at must be finite.");
+        x = profile.at(x);
+    }
+    return to_numpy(std::move(at));
+}
+
 }  // namespace
 
 PELORAND_MODULE(_drying, m) {
@@ -112,6 +135,11 @@
           "One primary-drying run (SI units, profile times in s): (time, X_front, chamber pressure, T_front, "
           "T_bottom, sublimation rate, end time, finished, counts (collapse, meltback, condenser_overload, "
           "choked_flow), steps).");
+    // The run returns the chamber pressure but not the shelf temperature; with the returned times
+    // as `at`, this gives the shelf temperature at the recorded states.
+    m.def("profile_values", &profile_values, "times"_a, "values"_a, "at"_a,
+          "Values of a shelf or pressure profile at the times `at`: piecewise linear, held before the first and "
+          "after the last point; at a repeated time the later point holds from that time on.");
     // At 0.01 °C the reduced temperature is 1 and the three coefficients sum to zero, so the
     // result is the triple-point pressure, 611.657 Pa.
     m.def("ice_pressure", &dr::ice_pressure, "T"_a, "Sublimation pressure of ice at T °C, Pa.");
